The world picture tests judge cells by pixel colour and wood outlines by brightness steps, but neither reading is tested on input with a known answer. If one of them drifts, a verdict about the map can change or go quiet without saying why. Please pin both readings with small fixed examples: typical ground and obstacle colours, and outlines with clear, competing and absent edges.

`groundPixel` ends in one condition that joins three measures: `lum` of at least 92, `sat` from 0.2 to 0.75, and `h` from 22 to 150. `strongestStep` walks a span, remembers the largest jump in `most` and its index in `best`, and returns `best`. Both are instruments for judging the generated pictures, yet as far as I know they are only exercised through those pictures. If a bound moves, the result is probably a changed cell count or a shorter run, which looks like a problem in the artwork. It can also be no failure at all, because an outline reader that finds no edge probably makes a wood look as if it wanders.

I want direct cases with literal inputs. Tightening the limits on the real map would be the other route, but whether a tighter limit holds depends on the generated data, while a literal colour or a short function of `t` has an answer that follows from the code alone. It also names the faulty instrument when something breaks.

For colours, each rejected example should break just one bound, so that no second condition hides a mistake. Slate blue `0x6080A0` has a luminance of about 122 and a saturation of 0.4, so only its hue of 210 turns it away. Lava `0xFFA020` has a hue of about 34 and is bright enough, but its saturation of about 0.87 is above 0.75. The grey needs some care: a pure grey has hue 0 and would fail on two measures, so I take the slightly warm `0x98948C`, whose hue is 40 and whose saturation is about 0.08. Grass `0x7FA050` and earth `0xA08050` pass every bound. Today these values give the same answers, but no test states them; afterwards a test expects exactly those answers.

For outlines, the returned index is that of the pixel after the jump, since `best` takes `t`. A span that goes from 100 to 140 at index 8 therefore gives 8, and a falling edge at index 5 gives 5 because the difference is absolute. With two edges, the larger one must win whether it comes first or last, so I need both orders. The quiet cases matter as much: a slope of 10 per pixel and a texture that flickers by exactly 12 should both give -1. The flicker relies on the comparison being strict and on `most` starting at 12, which still has to be checked above the loop.

Each test belongs right after the function it covers, which means closing the anonymous namespace before it; after `groundPixel` the namespace opens again for the helpers that follow. The two functions stay as they are, so the map tests read the pictures just as before. The new cases need no picture files and no further headers, because they use only literals and the two functions.

@@ -40,6 +40,24 @@
         h += 360;
     return lum >= 92 && sat >= 0.2 && sat <= 0.75 && h >= 22 && h <= 150;
 }
+
+} // namespace
+
+// The colours every verdict on a cell rests on: ground reads as ground, and
+// each obstacle here is turned away by one bound alone.
+TEST(WorldMapReading, GroundColoursAreToldFromObstacles)
+{
+    EXPECT_TRUE(groundPixel(0x7FA050));  // grass
+    EXPECT_TRUE(groundPixel(0xA08050));  // earth
+    EXPECT_FALSE(groundPixel(0x304820)); // a tree: too dark
+    EXPECT_FALSE(groundPixel(0x98948C)); // stone: too grey
+    EXPECT_FALSE(groundPixel(0xFFA020)); // lava: it glows
+    EXPECT_FALSE(groundPixel(0xC06040)); // a roof: too red
+    EXPECT_FALSE(groundPixel(0x6080A0)); // slate: too blue
+}
+
+namespace
+{
 
 // The central 16 x 16 pixels of a cell, read one by one. A pixel within a
 // cell's height under a top is in its shade: what holds the top up stands
@@ -382,6 +400,24 @@
 
 } // namespace
 
+// The outline is the strongest edge of a span, rising or falling, first or
+// last; a slope and a texture have none.
+TEST(WorldMapReading, TheStrongestStepIsTheOutline)
+{
+    auto rising = [](int t) { return t < 8 ? 100.0 : 140.0; };
+    auto falling = [](int t) { return t < 5 ? 160.0 : 100.0; };
+    auto strongLast = [](int t) { return t < 3 ? 100.0 : t < 8 ? 120.0 : 160.0; };
+    auto strongFirst = [](int t) { return t < 3 ? 100.0 : t < 8 ? 140.0 : 160.0; };
+    auto slope = [](int t) { return 10.0 * t; };
+    auto texture = [](int t) { return t % 2 ? 112.0 : 100.0; };
+    EXPECT_EQ(strongestStep(rising, 16), 8);
+    EXPECT_EQ(strongestStep(falling, 16), 5);
+    EXPECT_EQ(strongestStep(strongLast, 16), 8);
+    EXPECT_EQ(strongestStep(strongFirst, 16), 3);
+    EXPECT_EQ(strongestStep(slope, 16), -1);
+    EXPECT_EQ(strongestStep(texture, 16), -1);
+}
+
 // A wood's outline (the undergrowth, the trunks and the crowns over them, as
 // the world and its overlay show them together) wanders: along no grid line
 // bordering a wood does it run straight on (or within a crown's rim of) the
